When a table cannot be copied because the target refuses one of its rows, for example with a key violation, the failure line gives only the store's error. In a large table, nobody can tell from that which row to mend. After the store's error, the line should say which row it was: its place among the rows copied, and its values in the primary key and unique index fields. Long text should be shortened, and the report should stay on one line. For a password-protected table, give the place only and no values. Failures not caused by a row keep their present text.

In copyTable, the source's rows are read into a vector, and the whole table then goes to target.create in a single call with fields, index definitions, rows and password. If the target cannot store one of the rows, create throws and the exception leaves copyTable as it is. The failure line is documented as "failed:" followed by the error, so the user gets the store's text and nothing more. For a unique index that text is a key violation naming the table, which does not help to find one row among many.

The missing information is already on offer. The create overload used here takes an optional last parameter, failedRow, and its contract says that the position of a row that cannot be stored goes there. The present call stops at the hash cost, so the position is discarded. At that moment copyTable still holds the rows in memory and the source store open, which means it has everything needed to describe the row without another read.

A source that enforces its own indexes should rarely produce such a row, but it can happen. Source and target may be different kinds of store and may not agree on every value, and another program may change the source between the reading of the rows and the reading of the index definitions. These cases are hard to guess from outside, so the report should say as much as it can.

The position alone would be a thin answer, because it counts rows in row id order and a user probably does not browse the table that way. The values of the key fields are what a person can search for. I therefore want the fields of each index that carries the Primary or Unique option, each field once, in the order of the indexes. If the error is a key violation, the offending values must be among them. Printing the complete row would bury those values, and printing only the primary key would miss a violation of a secondary unique index.

The index definitions are currently read inside the argument list of create. I need them for the description as well, so I read them into a local first and pass that local on. This keeps one reading of the definitions and guarantees that the description speaks of the same indexes that the target was asked to build. They are still read after the rows, as now, and an error in reading them still propagates unchanged.

Not every failure of create is about a row. The target may be locked or unwritable, and then there is no position to report. I start failedRow at rows.size(), which is no valid index, and rethrow the original exception when it is still out of range. That also covers an empty table, where no index is valid. This relies on the stores leaving failedRow alone when no row is to blame, and on the position being a zero-based index. Both are probably so given the std::size_t parameter and the wording of the contract, but they are worth checking in each store.

Protected tables need a decision. Whoever runs the copy has given the password, so they may read the rows, but the report goes to an output stream that may well end up in a log. I do not want contents of a protected table to appear there as a side effect of an error. When the source has a password verifier, the description is therefore limited to the position, which is still enough to find the row in row id order.

The values need some care to fit in a report that has one line per table. Text may be long or contain line breaks, so I cut it at 40 characters, mark the cut with three dots, and turn control characters into spaces. Text is put in quotes, which makes an empty string or trailing spaces recognisable. A null field is shown as null without quotes, so it cannot be confused with the text "null". Numbers use QVariant's own conversion.

Take an unprotected table with three rows, a primary key on Id and a unique index on Kod, whose third row holds 3 and "B-1", and suppose the target refuses that row. Under the present lines the exception carries only the store's error. Under the new lines the same error is followed by (row 3 of 3: Id = 3, Kod = "B-1"), because the zero-based position 2 is shown counting from 1. If the same table is protected, the addition is just (row 3 of 3). If the target is locked instead, failedRow remains 3, which equals rows.size(), and the original exception passes through untouched.

A table without a primary key or unique index can also have a row refused, for instance for a value that the target does not accept. There the list of fields is empty and the description falls back to the position alone. Field names inside an index definition are resolved with fieldIndex, which ignores letter case, and a name it does not know is skipped. An error report should not fail because of an odd index definition.

I considered copying the rows one at a time so that the failing one would be known directly. That would give up the all-or-nothing creation that the comment above create promises, and the contract already supplies the position without it. The new exception is an EngineError that begins with the original text, so anyone looking for the store's message at the start of the error still finds it. Successful copies take the same route as before, including the step that puts back the source's verifier.

A test can use a target whose create sets failedRow and throws, since a real violation is awkward to arrange. It should pin the position counted from 1, the fields of both a primary and a unique index with a shared field appearing once, the absence of values for a protected table, and the unchanged message when failedRow is not set. Cases for a null key value, text of 40 and 41 characters, and text with a line break would fix the formatting.

@@ -3,6 +3,8 @@
 #include "engine/dataset/EngineError.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -10,6 +12,11 @@
 namespace tools {
 
 using engine::EngineError;
+using engine::FieldDef;
+using engine::FieldType;
+using engine::IndexDef;
+using engine::IndexDefList;
+using engine::IndexOption;
 using engine::StoreLocation;
 using engine::TableStore;
 
@@ -38,6 +45,24 @@
     return rows;
 }
 
+// The fields of the primary key and of the unique indexes, each once, in the indexes' order:
+// the values a key violation is about are among them.
+std::vector<int> keyFields(const TableStore& table, const IndexDefList& indexes)
+{
+    std::vector<int> keys;
+    for (const IndexDef& index : indexes) {
+        if (!index.options.testFlag(IndexOption::Primary) && !index.options.testFlag(IndexOption::Unique))
+            continue;
+        const QStringList names = index.fields.split(QLatin1Char(';'));
+        for (const QString& name : names) {
+            const int field = table.fieldIndex(name);
+            if (field >= 0 && std::find(keys.begin(), keys.end(), field) == keys.end())
+                keys.push_back(field);
+        }
+    }
+    return keys;
+}
+
 enum class Outcome { Copied, Skipped, Failed };
 
 struct TableResult {
@@ -55,6 +80,41 @@
     return *options.password;
 }
 
+// Characters of a text value that a message shows.
+constexpr int shownTextLength = 40;
+
+// A value as a message shows it: text in quotes, cut when long and kept to one line.
+QString shownValue(const QVariant& value, FieldType type)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    QString text = value.toString();
+    if (type != FieldType::Text)
+        return text;
+    if (text.size() > shownTextLength)
+        text = text.left(shownTextLength) + QStringLiteral("...");
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Which row it is: its place in row id order, counted from 1, and its values in `fields`.
+QString rowText(const TableStore& table, const std::vector<QVariantList>& rows, std::size_t position,
+                const std::vector<int>& fields)
+{
+    QString text = QStringLiteral("row %1 of %2").arg(position + 1).arg(rows.size());
+    QStringList values;
+    for (const int field : fields) {
+        const FieldDef& def = table.fields().at(field);
+        values.append(def.name + QStringLiteral(" = ") + shownValue(rows[position].at(field), def.type));
+    }
+    if (!values.isEmpty())
+        text += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    return text;
+}
+
 TableResult copyTable(const StoreLocation& source, const StoreLocation& target, const QString& name,
                       const AliasCopyOptions& options)
 {
@@ -65,11 +125,22 @@
     const QString password = from->isProtected() ? passwordFor(*from, options) : QString();
     const QByteArray verifier = from->passwordVerifier();
     const std::vector<QVariantList> rows = readAllRows(*from);
+    const IndexDefList indexes = from->readIndexDefs();
 
     // One step that leaves either the whole copy or nothing new: fields, every index as the
     // source keeps it, the rows, and a verifier of the same password, so that the copy is never
     // readable without it. Any failure leaves the target's old table, if any, whole.
-    target.create(name, from->fields(), from->readIndexDefs(), rows, password, TableStore::HashCost::Interactive);
+    std::size_t failedRow = rows.size();  // no row, unless the target names one
+    try {
+        target.create(name, from->fields(), indexes, rows, password, TableStore::HashCost::Interactive, &failedRow);
+    } catch (const std::exception& e) {
+        if (failedRow >= rows.size())
+            throw;
+        // The messages may be kept in a log: no value of a protected table goes there.
+        const std::vector<int> shown = verifier.isEmpty() ? keyFields(*from, indexes) : std::vector<int>();
+        throw EngineError(QString::fromUtf8(e.what()) + QStringLiteral(" (")
+                          + rowText(*from, rows, failedRow, shown) + QStringLiteral(")"));
+    }
 
     QString copied = QStringLiteral("%1 %2 copied").arg(rows.size()).arg(rows.size() == 1 ? QLatin1String("row") : QLatin1String("rows"));
     if (!verifier.isEmpty()) {
